The ProductMove tests leave much of the documented reading and writing contract unchecked. A refused field is only checked for the exception type, although the error is meant to name the field. Six optional fields are never given a value of the wrong kind, and no test leaves out a required key. Several fields of the complete row are not compared after reading, and a row without its optional keys is never written back. Please cover these cases, so that a mistake in a stock move's stored form shows up here. Existing checks must keep their strength.

ProductMove documents a precise contract. fromMap throws a FormatError naming the field when a value breaks its rule, and toMap writes fourteen keys in table order, with the two bookkeeping times set to now when the record has none. The tests follow only part of that contract, so fromMap or toMap could break the rest of it without any check here failing.

The clearest gap is in the refusal loop. It uses EXPECT_THROW with FormatError, which looks at the type and ignores the text. If fromMap refused a product_id of 1.5 with a message about quantity, the loop would still pass. Whoever has to repair a bad row depends on the field name, so the message deserves a check. I want a helper, expectRefusal, that takes the row and the key, requires a FormatError and searches what() for the key. It matches only the key, because the header promises that the field is named but fixes no wording.

The helper must not be weaker than the macro it replaces in the loop. EXPECT_THROW fails when nothing is thrown and when something of another type is thrown, and it lets the loop go on to the next case. The helper therefore calls ADD_FAILURE after a successful fromMap, and does the same for any other std::exception. A SCOPED_TRACE gives the key with the dumped value, or "absent" when the row lacks the key, so a failure still says which case it belongs to. Calling a function that only returns the message, next to the existing macro, would be shorter, but an exception of another type would then escape from that second call and end the test at the first bad case.

The substring search has one limit. For the key id it is weak, because "id" also occurs inside variant_id and even inside the word invalid. For the longer keys it is a useful check. I accept this, since a stricter match would have to assume how the message is punctuated, and the header says nothing about that.

The table of cases is also uneven. Among the optional fields it covers id, variant_id and created_at, but not external_id, variant_name, reference_id, reference_name, notes or updated_at. The header says that these are texts, integers or date-times, or else missing, so a wrong kind has to be refused. Take external_id stored as 7: today no case holds that value, so a reader that quietly dropped the number would pass. With the new case, the row must produce a FormatError whose message contains external_id. A product_name of 7 joins the table too, because only its null is tried at present.

Required keys are only ever set to a bad value and never left out. That difference matters with nlohmann json, where a reader that calls at() on an absent key gets the library's own exception instead of a FormatError. The header of FormatError describes a missing required field as one of its cases, so the expectation is documented. A second loop erases product_id, product_name, quantity, move_type and move_date in turn, and passes each shortened row to the same helper.

On the reading side, the complete row is compared for some fields but not for productName, variantName, moveType, referenceId, notes or createdAt. The dump comparison covers them indirectly, but it cannot notice two fields that are swapped in fromMap and swapped back in toMap. Direct comparisons close that hole. For example, createdAt must be 14:05:09.200 while moveDate is 14:05:09.123, so mixing up the two times becomes visible.

The sparse row is read but never written. I give it a test of its own, because it now has a writing half with its own expected text. Its loop erases each optional key from one copy and sets it to null in another. Both rows must then give the same dump: id, external_id and the other optional keys as null, quantity as -2.0, and created_at and updated_at both as 2025-02-01T08:00:00.000 under the fixed clock. Today only five fields of the sparse record are looked at, and nothing checks that created_at is filled in when it is absent. The existing assertion stays, and a second one covers the remaining four optional fields.

The dump is the right comparison here for the same reason as for the complete row: it shows a missing or misplaced key, and it tells -2.0 from -2. Because the clock is shared, the new test has to reset it at the end as well. If toMap threw in between, the reset would be skipped, but the existing writing test already carries that risk, and I do not think it justifies a fixture here. No production code has to change, since each new expectation comes from the documented contract.

@@ -29,6 +29,20 @@
                 {"updated_at", nullptr}};
 }
 
+// Expects fromMap to refuse the row with a FormatError whose message names the key.
+void expectRefusal(const Json& row, const std::string& key)
+{
+    SCOPED_TRACE(key + " = " + (row.contains(key) ? row.at(key).dump() : "absent"));
+    try {
+        ProductMove::fromMap(row);
+        ADD_FAILURE() << "the row was accepted";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatError: " << e.what();
+    }
+}
+
 TEST(ProductMoveRecord, ReadsARowAndWritesItBackInKeyOrder)
 {
     const ProductMove m = ProductMove::fromMap(storedMove());
@@ -36,8 +50,14 @@
     EXPECT_EQ(m.productId, 1);
     EXPECT_EQ(m.variantId, 11);
     EXPECT_EQ(m.quantity, -2.0);  // any number, held as a real
+    EXPECT_EQ(m.productName, QStringLiteral("Tea"));
+    EXPECT_EQ(m.variantName, QStringLiteral("Tea L"));
+    EXPECT_EQ(m.moveType, QStringLiteral("sale"));
+    EXPECT_EQ(m.referenceId, 9);
     EXPECT_EQ(m.referenceName, QStringLiteral("Order 9"));
+    EXPECT_EQ(m.notes, QStringLiteral("POS Sale"));
     EXPECT_EQ(m.moveDate, QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9, 123)));
+    EXPECT_EQ(m.createdAt, QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9, 200)));
     // A null time is read as an invalid date, not as an error. That is what later lets toMap fill
     // in the current time.
     EXPECT_FALSE(m.updatedAt.isValid());
@@ -51,15 +71,32 @@
     EXPECT_EQ(m.toMap().dump(), expected.dump());
     // The clock is shared, so the fixed time must not carry over into later tests.
     Clock::reset();
+}
 
+TEST(ProductMoveRecord, ReadsAbsentKeysLikeNullsAndWritesThemBack)
+{
     // Keys that are missing altogether must read like nulls, so older or shorter rows stay
     // readable.
     Json sparse = storedMove();
+    Json nulled = storedMove();
     for (const char* key : {"id", "external_id", "variant_id", "variant_name", "reference_id", "reference_name",
-                            "notes", "created_at", "updated_at"})
+                            "notes", "created_at", "updated_at"}) {
         sparse.erase(key);
+        nulled[key] = nullptr;
+    }
     const ProductMove bare = ProductMove::fromMap(sparse);
     EXPECT_FALSE(bare.id || bare.variantId || bare.referenceId || bare.notes || bare.createdAt.isValid());
+    EXPECT_FALSE(bare.externalId || bare.variantName || bare.referenceName || bare.updatedAt.isValid());
+
+    // The written row has all its keys again: null for what is not there, now for the two times.
+    Clock::setFixed(QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
+    Json expected = nulled;
+    expected["quantity"] = -2.0;
+    expected["created_at"] = "2025-02-01T08:00:00.000";
+    expected["updated_at"] = "2025-02-01T08:00:00.000";
+    EXPECT_EQ(bare.toMap().dump(), expected.dump());
+    EXPECT_EQ(ProductMove::fromMap(nulled).toMap().dump(), expected.dump());
+    Clock::reset();
 }
 
 TEST(ProductMoveRecord, RefusesRowsThatBreakItsReadingRules)
@@ -75,11 +112,19 @@
         {"product_id", nullptr},    {"product_id", 1.5}, {"product_id", "1"},  {"product_name", nullptr},
         {"quantity", nullptr},      {"quantity", "2"},   {"move_type", 3},     {"move_date", nullptr},
         {"move_date", "yesterday"}, {"id", "4"},         {"variant_id", 11.5}, {"created_at", "soon"},
+        {"external_id", 7},         {"product_name", 7}, {"variant_name", 11}, {"reference_id", "9"},
+        {"reference_name", 9},      {"notes", true},     {"updated_at", "soon"},
     };
     for (const Case& c : cases) {
         Json row = storedMove();
         row[c.key] = c.stored;
-        EXPECT_THROW(ProductMove::fromMap(row), FormatError) << c.key << " = " << c.stored.dump();
+        expectRefusal(row, c.key);
+    }
+    // A required key that is left out is refused just like a null.
+    for (const char* key : {"product_id", "product_name", "quantity", "move_type", "move_date"}) {
+        Json row = storedMove();
+        row.erase(key);
+        expectRefusal(row, key);
     }
     EXPECT_THROW(ProductMove::fromMap(Json::array()), FormatError);
 }
